MainLoopQueue::Post on Windows gives the wrong answer when the owning thread's message queue is full. It returns false although the queue is open and earlier items are still waiting to run. If another thread has appended in the meantime, the refused item even stays queued, so it can be run or discarded while the caller also keeps it. A burst should be accepted as long as earlier wake-up messages are still due, and accepted items should run in order, one per dispatch. When Post does return false, the queue must not hold that item.

Post currently works in two steps. It appends the item under the mutex, releases the mutex, and then calls PostMessageW to wake the window. If PostMessageW fails, Post takes the mutex again and removes the item only if it is still the last one. It returns false whether or not it removed anything.

The first problem is what that false means. The header promises false when the queue no longer accepts items, but PostMessageW also fails when the thread's message queue has reached its limit, which is 10,000 posted messages by default. That condition is temporary, because the owning thread only has to dispatch some messages. A caller that takes false to mean the queue is closed probably drops the work or shuts something down for no good reason.

The second problem is the gap between the two locked sections. Suppose thread A appends X, its PostMessageW fails, and thread B appends Y before A takes the mutex again. The back of items is now Y, so the comparison with X fails and X stays in the deque. A is told that it keeps X, yet X is still queued. If A frees or reuses X, pfnRun or pfnDiscard later receives a pointer that A has already dealt with.

The gap is easy to close by holding the mutex across both the append and PostMessageW. PostMessageW only queues the message and does not wait for the window procedure, so it cannot deadlock against QueueWindowProc, which takes the same mutex. While the mutex is held, nobody can append after the item or pop it. On failure a plain pop_back therefore removes exactly the item that this call added, and the search by pointer value is no longer needed.

That alone still refuses items when the message queue is full. An item does not need its own message straight away, as long as another execute message is still due to arrive. When that message is received it has left the message queue, so there is normally room to post a missing one. I therefore count the execute messages that are posted and not yet received in nWakeUps, and let a helper, PostWakeUps, post until nWakeUps reaches items.size(). Post calls it after appending, and the window procedure calls it after popping.

I also consider keeping a single outstanding message and posting the next one from each dispatch. It uses far fewer messages, but it changes normal timing, because a second item would then run after messages that other code posted behind it. With the counter, an item still gets its message inside Post whenever there is room, so only the full case behaves differently. Draining the whole deque in one dispatch is out as well, since the header promises one item per dispatch and an item may destroy the queue while it runs.

Not every failure may be treated as temporary. If the window is gone, for instance because its thread has ended, nWakeUps can still be above zero for messages that will never be received. PostWakeUps therefore reports success after a failed PostMessageW only if nWakeUps is above zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. In the other cases Post removes the item and returns false, which includes a message queue filled entirely by other senders while none of our messages is due.

Accepting items without a message creates a new duty, because they must not be stranded. Other senders can take each slot that we free, until the last execute message has been received and items still remain. In that case the window procedure sets a timer on its own window. Timer messages do not count against the posted-message limit, so this works even when PostMessageW keeps failing. The timer dispatch pops one item like any other wake-up and then tries to post again. SetTimer has to be called on the thread that owns the window, which is why Post does not use it and refuses the item instead.

Some details in the window procedure matter. The missing messages are posted before pfnRun is called, because an item may run a nested message loop, and that loop should go on draining the queue. The timer is stopped as soon as it fires, since timers repeat, and it is set again only if it is still needed. A timer dispatch must not lower nWakeUps, because no execute message was received. The timer can also take an item for which Post has meanwhile posted a message, so an execute message that finds an empty deque remains harmless.

Take a burst of 10,001 posts from the owning thread, with the default limit and an otherwise empty message queue. At present the first 10,000 return true, and the last one fails in PostMessageW, is popped again and returns false. With the counter, the last call finds nWakeUps at 10,000 and items.size() at 10,001, gets the quota error and returns true. The first dispatch lowers nWakeUps to 9,999 and pops one item, which leaves 10,000. It then posts the missing message, and the remaining items run one by one in posting order.

In the example with X and Y, B now waits for the mutex until A's Post has finished. If A's PostMessageW fails and no message of ours is due, X is popped while it is still last, and A gets false with X out of the deque. If an earlier message is due and the error is the quota one, X stays queued and A gets true. Either way the return value and the contents of items agree.

A test should post more items than the limit without pumping, check that each Post returns true, then pump and compare the order of the pfnRun calls. A second test should fill the message queue with unrelated messages first, check that Post returns false, and confirm that neither pfnRun nor pfnDiscard ever sees that item. The timer path is harder to reach, because something has to refill the message queue between dispatches, for example another thread that keeps posting unrelated messages.

@@ -1,7 +1,9 @@
 /*
  * Runs posted items from the message loop of the thread that owns a hidden message-only window,
- * which a registered message wakes. Post appends the item under the mutex and posts one message
- * per item. The window procedure pops one item per message and calls pfnRun on it. The window
+ * which a registered message wakes. Post appends the item and posts one message for it, both under
+ * the mutex. If the thread's message queue is full, the window procedure posts the missing message
+ * later, or sets a timer when none of the queue's own messages is left to do that. The window
+ * procedure pops one item per message or timer tick and calls pfnRun on it. The window
  * reaches the state block through GWLP_USERDATA, and the queue owns that block. The destructor
  * closes the queue, hands leftover items to pfnDiscard and destroys the window.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/windows/Win32.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,9 @@
 struct MainLoopQueueState {
   std::mutex mutex;
   std::deque<void*> items;
+  // Execute messages posted to the window and not yet received. Can be fewer than the items when
+  // the thread's message queue was too full to take one for each.
+  std::size_t nWakeUps = 0;
   // Once set, Post refuses items and the window runs none.
   bool bClosed = false;
   MainLoopQueue::ItemFn pfnRun = nullptr;
@@ -28,16 +34,38 @@
 
 constexpr wchar_t kClassName[] = L"CQenQueuedThreadWindow";
 
+// The timer that stands in for an execute message when none is due and none can be posted.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 10;
+
 UINT ExecuteMessage() {
   // Registered on first use, so every queue shares the same message number.
   static const UINT message = ::RegisterWindowMessageW(L"UM_EXECUTE_ACTION");
   return message;
 }
 
+// Posts execute messages until there is one for every item. The caller holds the mutex.
+// Returns false when items are left that no message is due to run.
+bool PostWakeUps(HWND hWnd, MainLoopQueueState& state) {
+  while (state.nWakeUps < state.items.size()) {
+    if (!::PostMessageW(hWnd, ExecuteMessage(), 0, 0)) {
+      // A full message queue does no harm while an earlier message is still due, since the window
+      // procedure calls this again for it. After any other error none may ever arrive.
+      return state.nWakeUps > 0 && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    }
+    ++state.nWakeUps;
+  }
+  return true;
+}
+
 // One item per message, popped under the lock and run outside it: an item may
 // run a nested message loop that dispatches this window again.
 LRESULT CALLBACK QueueWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != ExecuteMessage()) {
+  const bool bRetry = message == WM_TIMER && wParam == kRetryTimerId;
+  if (bRetry) {
+    // Timers repeat; this one is set again below if it is still needed.
+    ::KillTimer(hWnd, kRetryTimerId);
+  } else if (message != ExecuteMessage()) {
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
   }
   auto* pState = reinterpret_cast<MainLoopQueueState*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
@@ -49,14 +77,21 @@
   MainLoopQueue::ItemFn pfnRun = nullptr;
   {
     std::lock_guard<std::mutex> lock(pState->mutex);
-    // A message can arrive after its item was taken back by Post or by the destructor, so an empty
-    // queue here is expected.
+    if (!bRetry && pState->nWakeUps > 0) {
+      --pState->nWakeUps;
+    }
+    // A message can arrive after its item was run from the timer or taken by the destructor, so an
+    // empty queue here is expected.
     if (pState->bClosed || pState->items.empty()) {
       return 0;
     }
     pItem = pState->items.front();
     pState->items.pop_front();
     pfnRun = pState->pfnRun;
+    // Done before the item runs, so that a nested message loop in it goes on draining the queue.
+    if (!PostWakeUps(hWnd, *pState)) {
+      ::SetTimer(hWnd, kRetryTimerId, kRetryDelayMs, nullptr);
+    }
   }
   pfnRun(pItem);
   return 0;
@@ -115,21 +150,15 @@
 }
 
 bool MainLoopQueue::Post(void* pItem) {
-  {
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
-    if (m_pState->bClosed) {
-      return false;
-    }
-    m_pState->items.push_back(pItem);
+  // Held until the result is known, so no other thread can append after the item or pop it.
+  std::lock_guard<std::mutex> lock(m_pState->mutex);
+  if (m_pState->bClosed) {
+    return false;
   }
-  if (!::PostMessageW(static_cast<HWND>(m_hWnd), ExecuteMessage(), 0, 0)) {
-    // The item stays with the caller when the wake-up cannot be posted.
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
-    // The item is removed only while it is still last, since another thread may have appended
-    // after it.
-    if (!m_pState->items.empty() && m_pState->items.back() == pItem) {
-      m_pState->items.pop_back();
-    }
+  m_pState->items.push_back(pItem);
+  if (!PostWakeUps(static_cast<HWND>(m_hWnd), *m_pState)) {
+    // The item, still the last one, stays with the caller when no message is due to run it.
+    m_pState->items.pop_back();
     return false;
   }
   return true;
